The cross-path SQLite test only has each path read the rows that the other inserted. It should also have each path change one of the other's rows and delete another. The first path must then find exactly that in the file, because data sources may be opened on either path.

Each turn of the loop ends by storing the result of Lines in astrStored, with typeof, hex and printf applied to what the writer inserted. The comment above the test describes the same scope: one path writes three rows, the other reads them, and the stored forms are compared. So an UPDATE or DELETE issued on one path against rows that the other path inserted is not checked here. CRecordset builds those statements separately from INSERT and finds the row by its first bound field, so correct inserts say little about them.

I continue the same turn rather than write a separate test, because at that point the file already holds rows from one path and reader is connected on the other. A second CKinds recordset on reader, sorted by K, edits row 1 and deletes row 2. A new connection on the path given by bNativeWrites then reads the result. The changes come after the astrStored capture, so the comparison of inserted values still sees the rows as they were written.

The edit covers three kinds of change: a new integer, a new text, and a binary field set to NULL. The double is deliberately left alone. Both paths read it through 15 digits, so a recordset holds 0.333333333333333, while the file should hold the full value of 1.0 / 3. Update is documented to write only changed fields. If it wrote F back anyway, the stored value would lose precision, and the SQL expression F = 1.0 / 3 would give 0 instead of 1. I compare inside SQL because reading the double into a field would hide that difference.

At present a turn stops with row 2 still in the file and row 1 still carrying its bytes. With the new steps, row 1 must read "1|7|changed|1|null", row 2 must be gone, and row 3 must read "3|NULL|NULL|NULL|null". In these lines the upper-case NULL comes from Lines for a NULL column, while the lower-case null is the text that typeof returns. Comparing the whole list also catches a DELETE that removes too much or an UPDATE that reaches row 3. The comment above the test has to mention the added steps.

@@ -136,6 +136,8 @@
 
 // Each path writes three rows to a fresh file and the other path reads them back. Then what each
 // writer left in the file is captured through typeof and hex and compared between the two turns.
+// Last in each turn, the reading path changes one row and deletes another, and the writing path
+// reads the outcome.
 TEST(CrossPathSqlite, WhatOnePathWritesTheOtherReadsAndBothStoreTheSame)
 {
     QStringList astrStored[2];
@@ -223,6 +225,26 @@
                   "SELECT typeof(K), K, typeof(N), N, typeof(S), hex(S), typeof(L), length(L), typeof(D), D, "
                   "typeof(F), printf('%.17g', F), typeof(B), hex(B) FROM T_KINDS ORDER BY K",
                   14);
+
+        {
+            CKinds rsChange(&reader);
+            rsChange.m_strSort = "[K]";
+            rsChange.Open(CRecordset::dynaset);
+            ASSERT_FALSE(rsChange.IsEOF());
+            rsChange.Edit();
+            rsChange.m_nNumber = 7;
+            rsChange.m_strShort = "changed";
+            rsChange.SetFieldNull(&rsChange.m_bytes);
+            ASSERT_TRUE(rsChange.Update());
+            rsChange.MoveNext();
+            ASSERT_FALSE(rsChange.IsEOF());
+            rsChange.Delete();
+        }
+        CDatabase checker;
+        Open(checker, strDsn, bNativeWrites);
+        // F was not edited, so the file must still hold it whole and not the 15 digits that were read.
+        EXPECT_EQ(Lines(checker, "SELECT K, N, S, F = 1.0 / 3, typeof(B) FROM T_KINDS ORDER BY K", 5),
+                  (QStringList{"1|7|changed|1|null", "3|NULL|NULL|NULL|null"}));
     }
     // Both writers must leave the same text in the file, value by value.
     EXPECT_EQ(astrStored[0], astrStored[1]);
